When a mask saves its literals, assigning a value back can lose characters if a literal's character also turns up elsewhere in the value. A full-length value whose literals all sit at their own positions should come back position by position, with spaces as blanks, even when an input position holds the same character as a literal. In other values, when a literal has no input positions directly before it, looking for it must not discard text that later positions need. Text before such a literal then counts as input, except spaces, which are still skipped. Otherwise saved data is silently altered on display.

fillSaved splits a value by searching for literals. For each stretch of input positions it scans from cur to the first character equal to the literal that ends the stretch, and it gives the stretch whatever lies before that character. This works as long as the literal's character occurs only as a literal. It goes wrong when an input position holds the same character, because the scan has no notion of where the literal ought to be.

The commonest way to get there is a literal space, since an unfilled position is saved as a space too. Take the mask "99 99;1;_" and the edit text "1_ 23", whose saved value is "1  23" with two spaces. The first stretch stops at the space in index 1, which is really the unfilled second digit. The second stretch then starts at index 2 with " 23", has room for two characters, and takes the space and the "2". The result is "1_ _2", so the "3" is gone and the "2" has moved. The same thing happens with a "-" literal when a neighbouring input position holds a minus sign.

A value that has exactly one character per position, with every literal at its own index, needs no search at all. I therefore check for that layout first and copy the input characters index by index, turning spaces into the blank. "1  23" passes the check, because it has five characters for five positions and a space at index 2, and it now gives "1_ 23". Alignment plays no part in this case, because the characters already stand where they belong. When no stretch contains its closing literal's character, the search arrives at the same cells, so ordinary full-length values keep their result.

The second fault is in the search itself, when a stretch is empty because two literals are adjacent or the mask starts with one. The scan still runs to the next occurrence of the literal, however far away that is, and everything it passes is dropped because the stretch has no width. With "(99) 9999 9999;1;_" and "(11)2345 6789", the space after the parenthesis is absent from the value, so the scan finds the later space at index 8 and discards "2345". The edit text becomes "(11) 6789 ____". The existing branch that keeps the value for later stretches applies only when the literal occurs nowhere in the rest of the value.

For an empty stretch I let the scan pass over spaces only. In this example it stops at the "2", the literal counts as missing, and cur stays where it is, so the result is "(11) 2345 6789". I considered requiring the literal exactly at cur, but then a value with a leading space before "(" would be laid out worse than it is today. Stray text other than spaces before such a literal is no longer skipped and goes to the following stretch. I accept that, because the function cannot tell stray text from input that belongs further on. Stretches with a width scan exactly as before.

I also thought about replacing the search with purely positional reading. That would break short values such as "5-7" for "99-99;1", which rely on the literal to separate the stretches. The layout check therefore demands the full character count. A value that has lost its trailing spaces still goes through the search, because with right alignment its positions cannot be trusted.

The conversion of a value character into a cell, with a space becoming the blank, would now be written three times. I put it in a small helper next to the other character functions and use it in fillRaw as well, where the result is the same. The masked edit assigns its text through editTextFromText, and the tab validation checks values through it too, so both should benefit. FormatMaskText probably does as well, which is worth confirming.

Tests should pin both examples with their exact edit texts, and a "##-##;1;_" case where "-5-12" comes back unchanged. A right-aligned mask with a full-length value containing a space next to a space literal is worth adding. "5-7" in "99-99;1" should still give "5_-7_", and " (11) 2345" should still have its leading space skipped under "(99) 9999;1".

@@ -41,6 +41,11 @@
   for (std::string_view& ch : chars)
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) ch = kReplacement;
   return chars;
+}
+
+// The cell an input position gets for one character of a value: a space leaves it blank.
+std::string cellFromValue(std::string_view ch, char blank) {
+  return ch == " " ? std::string(1, blank) : std::string(ch);
 }
 
 }  // namespace
@@ -306,16 +311,27 @@
     // characters are lost from the start when right-aligned, from the end otherwise.
     const size_t slot = rightAligned_ ? inputs[inputs.size() - n + k] : inputs[k];
     const std::string_view ch = rightAligned_ ? chars[chars.size() - n + k] : chars[k];
-    out[slot] = ch == " " ? std::string(1, blank_) : std::string(ch);
-  }
-}
-
-// The value carries the literals: each stretch of input positions takes the value's characters
-// up to the next occurrence of the literal that ends the stretch, aligned to the stretch's left
-// (right with "!") and cut to fit. A literal missing from the value ends the matching: the
-// rest of the value goes to the stretch before it.
+    out[slot] = cellFromValue(ch, blank_);
+  }
+}
+
+// The value carries the literals. One with a character for every position and each literal in
+// its place is taken position by position. In any other, each stretch of input positions takes
+// the value's characters up to the next occurrence of the literal that ends the stretch, aligned
+// to the stretch's left (right with "!") and cut to fit. A literal missing from the value ends
+// the matching: the rest of the value goes to the stretch before it.
 void EditMask::fillSaved(std::vector<std::string>& out, std::string_view text) const {
   const std::vector<std::string_view> chars = characters(text);
+  // Searching for the literals would misread a full value whose input holds a literal's character:
+  // in "99 99;1" the text "1  23" has a blank second position, not an early literal.
+  bool inPlace = chars.size() == positions_.size();
+  for (size_t k = 0; inPlace && k < chars.size(); ++k)
+    inPlace = positions_[k].cls != Class::Literal || chars[k] == positions_[k].literal;
+  if (inPlace) {
+    for (size_t k = 0; k < chars.size(); ++k)
+      if (positions_[k].cls != Class::Literal) out[k] = cellFromValue(chars[k], blank_);
+    return;
+  }
   size_t cur = 0;
   size_t i = 0;
   // Each pass handles the input stretch [i, j) and the literal at j; cur is where the unread value
@@ -326,9 +342,13 @@
     size_t segEnd = chars.size();
     size_t next = chars.size();
     if (j < positions_.size()) {
+      const std::string_view literal = positions_[j].literal;
       size_t k = cur;
-      while (k < chars.size() && chars[k] != positions_[j].literal) ++k;
-      if (k < chars.size()) {
+      // With no input position before the literal, only spaces are passed over to reach it: any
+      // other text belongs to a later stretch, as "2345" does when "(99) 9999 9999;1" gets
+      // "(11)2345 6789".
+      while (k < chars.size() && chars[k] != literal && (i < j || chars[k] == " ")) ++k;
+      if (k < chars.size() && chars[k] == literal) {
         segEnd = k;
         next = k + 1;
       } else if (i == j) {
@@ -343,7 +363,7 @@
       // blank; with "!" they give blank, "5", "-", blank, "7".
       const size_t slot = rightAligned_ ? j - n + k : i + k;
       const std::string_view ch = rightAligned_ ? chars[segEnd - n + k] : chars[cur + k];
-      out[slot] = ch == " " ? std::string(1, blank_) : std::string(ch);
+      out[slot] = cellFromValue(ch, blank_);
     }
     cur = next;
     i = j + 1;
